The export test for loop-tagged files only feeds the CLI stereo sources, so nothing there shows that a mono file is cut at its loop points correctly. It also compares only the sample data of the exported WAV files, so a header with the wrong channel count, rate or sample size would pass, and the Ogg export is judged by its length alone. Cover mono as well as stereo sources for FLAC, Ogg and WAV. Check that the exported WAVs state the source's format and that each channel of the exported Ogg carries the right sound.

The test synthesizes one WAV, always with two channels at 8000 Hz and 16 bits, and runs it through the FLAC, Ogg and WAV containers. Every byte offset is computed with `kBlock`, which is fixed at 4, the size of one stereo 16-bit frame. The whole test therefore rests on one frame size.

That matters because cutting at a loop point means turning a frame number into a byte position, and the frame size is the factor in that step. If the exporter used a frame size of 4 regardless of the source, this test would still be green. A mono file has a frame size of 2, so it is the smallest source that tells the two apart.

The second weakness is in what gets compared. `WaveData` returns only the body of the data chunk, so the WAV checks say nothing about the header. Take a mono source exported with `--loops 2`: the data is 1000 + 2 * 3000 + 2000 = 9000 frames, or 18000 bytes. If the header claimed two channels, a player would read 4500 frames at twice the pitch, yet a comparison of the 18000 bytes would pass.

The third weakness is the Ogg check, which looks only at the frame count: 1000 + 3000 + 2000 = 6000. An Ogg file with its left and right channels exchanged, or with silence in one of them, also has 6000 frames. Vorbis is lossy, so a byte comparison is not available, but a frame count on its own is too little.

I want the sources to be a small table of container and channel count, and the loop to run over that table. The alternative is a value-parameterized gtest suite. That would give each case its own directory and name, but it would also stop the later cases from exporting over the files of the earlier ones. The present loop exercises that overwriting as a side effect, and I do not want to lose it for the sake of neater test names.

The frame size then becomes a local `block`, computed from the channel count and a constant `kSample` of 2 bytes. `Expected` has to receive it, because it slices the reference decode by bytes. I put it second, next to the decoded data it describes, and leave the `ending` default as it is. Keeping `kBlock` beside the new value would invite someone to use the wrong one, so it goes, and the comment that calls the file stereo changes with it.

There is one ordering trap. For the WAV container, `Encode` returns the source WAV itself as the file, and `AddSampler` then appends a loop chunk to it in place. Today that is harmless, because WAV comes last. With mono cases following the stereo ones, `src.wav` has to be synthesized afresh in each round. This is needed for the channel count anyway, and it also means no encoder is handed a WAV that already carries a sampler chunk.

For the header I write a small reader, `WaveFormat`, that walks the chunks the way `WaveData` does and returns a text such as "1 channels, 8000 Hz, 16 bits". A text makes a failing `EXPECT_EQ` readable without a printer for a struct, and the same string can go into `SCOPED_TRACE`. Walking to the `fmt ` chunk is safer than reading fixed offsets, because it does not assume that this chunk comes first. If there is none, the returned text says so and the comparison fails.

The bit positions in that reader need care. The first 32-bit word of the chunk body holds the format tag in its low half and the channel count in its high half, so the count is the word shifted right by 16. The rate is the next word. The fourth word holds the frame size and, in its high half, the bits per sample. The bounds check of 24 bytes from the chunk's start covers all of these fields.

For Ogg I use `Correlation`, which `encoded_check.h` already declares for two equally long series. Each decoded channel is set against the same channel of the expected piece, pulled out of the 16-bit data by a helper, `Channel`. `MakeWave` gives the channels different tones, 220 Hz and 330 Hz, so exchanged channels correlate at close to zero. A faithful lossy encode of a plain tone should probably sit very near one, so a limit of 0.9 leaves ample room for the encoder while still catching a wrong channel.

Since the series must be equally long and the indexing relies on the channel count, the frame count and the number of channels are both asserted first. The frame count check thus becomes an `ASSERT_EQ`, which is at least as strict as the present `EXPECT_EQ`. The Ogg export is given no loop count, and its present length of 6000 frames corresponds to one pass, so the piece to compare with is `Expected` with one loop.

Here is how the numbers come out. For stereo, the reference decode is 6000 * 4 = 24000 bytes and the export with two loops is 36000 bytes, both as today. For mono, `block` is 2, the reference decode is 12000 bytes, and the two-loop export is 18000 bytes. Under the present constant, a mono source would stop at the size assertion, which demands 24000.

I expect mono sources to pass with the program as it stands. The bad-file test in the same suite already exports a mono 16-bit WAV from a folder and finds its data unchanged, so the program does not seem to widen mono to stereo. Mono FLAC and Ogg sources probably take the same path after decoding. The fade case should carry over too: one second is 8000 frames at this rate, longer than the 3000-frame loop for either channel count.

The format check belongs on the looped, faded, split and loopable WAV exports, because each is written with different options and may well take a different route to its header. The FLAC export stays a comparison of decoded bytes, now for both channel counts. The loop start and end checks on the loopable file are counted in frames, so they hold unchanged for mono, and that is useful in itself: a loop marked in bytes or in single samples could not satisfy both channel counts.

@@ -8,7 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,62 +49,107 @@
 
 std::string AsString(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Intro 1000 frames, loop 3000, ending 2000 of a stereo 16-bit file.
+// What a WAV's fmt chunk states, as "2 channels, 8000 Hz, 16 bits".
+std::string WaveFormat(const fs::path& path) {
+  const std::vector<char> file = ReadBytes(path);
+  for (std::size_t at = 12; at + 24 <= file.size();) {
+    const char* chunk = file.data() + at;
+    const std::uint32_t size = U32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0)
+      return std::to_string(U32(chunk + 8) >> 16) + " channels, " + std::to_string(U32(chunk + 12)) + " Hz, " +
+             std::to_string(U32(chunk + 20) >> 16) + " bits";
+    at += 8 + size + (size & 1);
+  }
+  return "no fmt chunk in " + path.string();
+}
+
+// Intro 1000 frames, loop 3000, ending 2000 of a 16-bit file.
 constexpr std::size_t kIntro = 1000;
 constexpr std::size_t kLoop = 3000;
 constexpr std::size_t kEnding = 2000;
-constexpr std::size_t kBlock = 4;
+constexpr std::size_t kSample = 2; // bytes of one sample of one channel
 const std::vector<std::string> kTags{"LOOPSTART=1000", "LOOPLENGTH=3000", "TITLE=Rip"};
 
-// The piece a file's reference decode gives: intro, loop x loops, ending.
-std::string Expected(const std::vector<char>& decoded, int loops, bool ending = true) {
-  std::string out = Bytes(decoded, 0, kIntro * kBlock);
+struct LoopedSource {
+  std::string container;
+  int channels;
+};
+const std::vector<LoopedSource> kSources{{"flac", 2}, {"ogg", 2}, {"wav", 2}, {"flac", 1}, {"ogg", 1}, {"wav", 1}};
+
+// The piece a file's reference decode gives: intro, loop x loops, ending;
+// `block` is the bytes of one frame.
+std::string Expected(const std::vector<char>& decoded, std::size_t block, int loops, bool ending = true) {
+  std::string out = Bytes(decoded, 0, kIntro * block);
   for (int i = 0; i < loops; ++i)
-    out += Bytes(decoded, kIntro * kBlock, kLoop * kBlock);
+    out += Bytes(decoded, kIntro * block, kLoop * block);
   if (ending)
-    out += Bytes(decoded, (kIntro + kLoop) * kBlock, kEnding * kBlock);
+    out += Bytes(decoded, (kIntro + kLoop) * block, kEnding * block);
+  return out;
+}
+
+// One channel of interleaved 16-bit samples.
+std::vector<float> Channel(const std::string& data, std::size_t block, std::size_t channel) {
+  std::vector<float> out;
+  for (std::size_t at = channel * kSample; at + kSample <= data.size(); at += block) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, data.data() + at, kSample);
+    out.push_back(static_cast<float>(sample));
+  }
   return out;
 }
 
 TEST_F(CliFilesExportTest, WritesIntroLoopsAndTheFilesEndingInEveryFormat) {
-  MakeWave(m_dir / "src.wav", 8000, 2, 16, 0.75);
-  for (const std::string container : {"flac", "ogg", "wav"}) {
-    SCOPED_TRACE(container);
+  for (const auto& [container, channels] : kSources) {
+    const std::string format = std::to_string(channels) + " channels, 8000 Hz, 16 bits";
+    SCOPED_TRACE(container + ", " + format);
+    const std::size_t block = static_cast<std::size_t>(channels) * kSample;
+    // Made anew each time: AddSampler changes the WAV in place.
+    MakeWave(m_dir / "src.wav", 8000, channels, 16, 0.75);
     Encoded source;
     if (container == "wav") {
-      source = Encode("wav", m_dir / "src.wav", 8000, 2, 16);
+      source = Encode("wav", m_dir / "src.wav", 8000, channels, 16);
       AddSampler(source.file, {{kIntro, kIntro + kLoop - 1, 0}});
     } else {
-      source = Encode(container, m_dir / "src.wav", 8000, 2, 16, kTags);
+      source = Encode(container, m_dir / "src.wav", 8000, channels, 16, kTags);
     }
     const std::string file = source.file.filename().string();
-    ASSERT_EQ(source.decoded.size(), (kIntro + kLoop + kEnding) * kBlock);
+    ASSERT_EQ(source.decoded.size(), (kIntro + kLoop + kEnding) * block);
 
     ASSERT_EQ(Run(file + " --loops 2 -o out.wav").status, 0);
-    EXPECT_TRUE(SameBytes(AsString(WaveData(m_dir / "out.wav")), Expected(source.decoded, 2)));
+    EXPECT_EQ(WaveFormat(m_dir / "out.wav"), format);
+    EXPECT_TRUE(SameBytes(AsString(WaveData(m_dir / "out.wav")), Expected(source.decoded, block, 2)));
 
     ASSERT_EQ(Run(file + " --loops 3 --format flac -o out").status, 0);
-    EXPECT_TRUE(SameBytes(FlacDecodedData((m_dir / "out.flac").string()), Expected(source.decoded, 3)));
+    EXPECT_TRUE(SameBytes(FlacDecodedData((m_dir / "out.flac").string()), Expected(source.decoded, block, 3)));
 
-    // Vorbis is lossy: the length tells the ending is there.
+    // Vorbis is lossy: the length tells the ending is there, and each channel
+    // has to follow the same channel of the source.
     ASSERT_EQ(Run(file + " --format ogg -o out").status, 0);
-    EXPECT_EQ(DecodeVorbis((m_dir / "out.ogg").string()).frames, static_cast<std::int64_t>(kIntro + kLoop + kEnding));
+    const VorbisSamples vorbis = DecodeVorbis((m_dir / "out.ogg").string());
+    ASSERT_EQ(vorbis.frames, static_cast<std::int64_t>(kIntro + kLoop + kEnding));
+    ASSERT_EQ(vorbis.channels.size(), static_cast<std::size_t>(channels));
+    const std::string piece = Expected(source.decoded, block, 1);
+    for (std::size_t c = 0; c < vorbis.channels.size(); ++c)
+      EXPECT_GT(Correlation(vorbis.channels[c], Channel(piece, block, c)), 0.9) << "channel " << c;
 
     // With --fade the fade takes the ending's place: one second, cut at the
     // loop's length.
     ASSERT_EQ(Run(file + " --fade 1 -o faded.wav").status, 0);
     const std::vector<char> faded = WaveData(m_dir / "faded.wav");
-    ASSERT_EQ(faded.size(), (kIntro + 2 * kLoop) * kBlock);
-    EXPECT_TRUE(SameBytes(Bytes(faded, 0, (kIntro + kLoop) * kBlock), Expected(source.decoded, 1, false)));
+    EXPECT_EQ(WaveFormat(m_dir / "faded.wav"), format);
+    ASSERT_EQ(faded.size(), (kIntro + 2 * kLoop) * block);
+    EXPECT_TRUE(SameBytes(Bytes(faded, 0, (kIntro + kLoop) * block), Expected(source.decoded, block, 1, false)));
 
     // Split: the ending is a file of its own.
     ASSERT_EQ(Run(file + " --split -o part").status, 0);
     EXPECT_TRUE(SameBytes(AsString(WaveData(m_dir / "part2.wav")),
-                          Bytes(source.decoded, (kIntro + kLoop) * kBlock, kEnding * kBlock)));
+                          Bytes(source.decoded, (kIntro + kLoop) * block, kEnding * block)));
+    EXPECT_EQ(WaveFormat(m_dir / "part2.wav"), format);
 
     // Loopable: intro and loop once, the loop marked where the tags said.
     ASSERT_EQ(Run(file + " --loopable -o loopable.wav").status, 0);
-    EXPECT_TRUE(SameBytes(AsString(WaveData(m_dir / "loopable.wav")), Expected(source.decoded, 1, false)));
+    EXPECT_EQ(WaveFormat(m_dir / "loopable.wav"), format);
+    EXPECT_TRUE(SameBytes(AsString(WaveData(m_dir / "loopable.wav")), Expected(source.decoded, block, 1, false)));
     const std::optional<SndfileLoop> loop = ReadSndfileLoop((m_dir / "loopable.wav").string());
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->start, kIntro);
